The code that scans received bytes and stores them in the frame buffer relies on C memory calls and hand-kept offsets. The delimiter scan turns an untyped pointer back into an index and handles "not found" separately. Both scanning loops repeat `bytes + i` and `length - i`, and the bounded copy into the buffer is written out twice. This makes simple steps hard to check in code that handles peer data. Please express these steps in typed, standard C++ terms, with the bounded copy stated once. The frames, their cut marks and their order must stay exactly as they are.

The awkward part of this code is how it moves through bytes, not what it decides about them. `FeedDelimited` calls `std::memchr`, receives a `const void*`, casts it back to `const uint8_t*`, subtracts `bytes` to get an index, and substitutes `length` when the result is null. All of that expresses one idea, namely where the run without the delimiter's first byte stops. A reader has to check a cast, a subtraction and a conditional before reaching the delimiter logic.

`std::find` over a pointer range says the same thing directly. It returns a typed pointer, and it returns the end of the range when the byte is absent, so the null case disappears. Once the result is a pointer, an index alongside it only adds conversions. I therefore let `bytes` itself advance towards a fixed `end`, and keep the start of the current run in `run`. The length given to `Append` is then `bytes - run`.

`FeedCounted` has the same index pattern without the search. It passes `bytes + i` and `length - i` to `ReadField`, uses `length - i` again in the `std::min`, and passes `bytes + i` to `Append`. Advancing `bytes` by `taken` and naming the remainder `left` makes both branches read against the same quantity. I leave the branch structure alone, because the two branches differ for a reason: `ReadField` is called while `frameLength_` is negative, and the other branch advances `position_` itself.

The third awkward spot is the bounded copy. `FeedIdle` and `Append` both compute `kept` as the smaller of `length` and `framing_.Limit - used_`, and then call `std::memcpy` into `buffer_.data() + used_` with a cast size. I want this in one file-local function, `CopyFitting`, which copies what fits with `std::copy_n` and returns the count. A private member would be the other obvious home, but that needs a declaration in the header, and the copy needs nothing from `Framer` except the buffer and `used_`.

`CopyFitting` takes its bound from `buffer.size()` instead of a separate limit argument. The header describes `buffer_` as Limit bytes, sized by `Start`, so the two numbers agree once a framing has been started. Using the buffer's own size also ties the bound to the memory being written. The function does not update `used_`: both callers keep their `used_ += kept`, because what they do next differs. `FeedIdle` gives out a cut frame only when `kept < length`, while `Append` also considers `endsFrame` and cuts when the buffer is full.

Take the delimiter CR LF and the five bytes `AB\r\nC`, with nothing matched or pending and ample room. At present `memchr` finds the CR, `end` becomes 2, and `AB` is appended. The CR and LF are then stepped singly, and the LF ends the four-byte frame `AB\r\n`. The next `memchr` returns null, so `end` becomes 5 and `C` is appended as pending. With the pointer walk, `std::find` first returns the address of the CR, two bytes past `run`, and the same calls to `Append` follow. The second search returns `end`, so `C` is appended as a one-byte run and the loop breaks.

For the copy, suppose the limit is 4, `used_` is 3, and `FeedIdle` reaches the copy with two more bytes. Today `kept` is 1, `used_` becomes 4, and because 1 is less than 2 the frame is given out as cut. `CopyFitting` computes the smaller of 2 and 4 minus 3, copies one byte and returns 1, so the same comparison gives the same result. With only one byte arriving, `kept` equals `length` and the full buffer waits for its gap, as it does now.

The empty cases deserve a check. When the delimiter's first byte is the very next byte, the run has length 0, and both forms call `Append` with zero bytes. `std::copy_n` with a count of 0 writes nothing. If the buffer were full, `buffer.begin() + used` would be the end iterator, which is valid to form as long as nothing is written through it.

The one cost to weigh is speed. `memchr` is usually heavily optimised, and whether `std::find` over bytes matches it depends on the standard library. The scan stays linear and runs without the first delimiter byte still go to `Append` whole, so I accept that for the clearer form. The comment above `FeedDelimited` names `memchr` and has to name `std::find` instead. `<cstring>` has no remaining purpose, and I include `<cstddef>` in its place because the code uses `size_t`.

The signatures stay as they are, so the reply engine's calls to `Feed` need no attention. Tests should pin the boundaries where an offset mistake would show: a delimiter at the start of a block, a delimiter split across two calls, and a block with no delimiter. For counted frames, a length field split across calls and two frames in one block are the useful cases. For the copy, a frame of exactly the limit and one a single byte longer should be fed through both an idle gap and a delimiter framing.

@@ -1,7 +1,7 @@
 #include "replies/framing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +37,14 @@
     return f;
 }
 
+// Copies the bytes in after the buffer's first used ones, as many as there
+// is still room for, and returns how many that was.
+int32_t CopyFitting(const uint8_t* bytes, int32_t length, std::vector<uint8_t>& buffer, int32_t used) {
+    const int32_t kept = std::min(length, int32_t(buffer.size()) - used);
+    std::copy_n(bytes, kept, buffer.begin() + used);
+    return kept;
+}
+
 }  // namespace
 
 void Framer::Start(const Framing& framing) {
@@ -83,44 +91,44 @@
 
 int32_t Framer::Pending() const { return used_; }
 
-// Runs without the delimiter's first byte go in whole (memchr finds where
+// Runs without the delimiter's first byte go in whole (std::find tells where
 // they stop); only bytes that may belong to a delimiter are stepped singly.
 void Framer::FeedDelimited(const uint8_t* bytes, int32_t length, FrameSink& sink) {
     const uint8_t* delimiter = framing_.Delimiter.data();
     const int32_t delimiterLength = int32_t(framing_.Delimiter.size());
-    int32_t i = 0;
-    while (i < length) {
+    const uint8_t* const end = bytes + length;
+    while (bytes != end) {
         if (delimiterMatched_ == 0) {
-            const void* hit = std::memchr(bytes + i, delimiter[0], size_t(length - i));
-            const int32_t end = hit ? int32_t(static_cast<const uint8_t*>(hit) - bytes) : length;
-            Append(bytes + i, end - i, false, sink);
-            i = end;
-            if (i == length) break;
+            const uint8_t* const run = bytes;
+            bytes = std::find(run, end, delimiter[0]);
+            Append(run, int32_t(bytes - run), false, sink);
+            if (bytes == end) break;
         }
-        const uint8_t b = bytes[i];
+        const uint8_t b = *bytes;
         int32_t matched = delimiterMatched_;
         while (matched > 0 && b != delimiter[matched]) matched = delimiterFallback_[size_t(matched) - 1];
         if (b == delimiter[matched]) ++matched;
         const bool ends = matched == delimiterLength;
         delimiterMatched_ = ends ? 0 : matched;
-        Append(bytes + i, 1, ends, sink);
-        ++i;
+        Append(bytes, 1, ends, sink);
+        ++bytes;
     }
 }
 
 void Framer::FeedCounted(const uint8_t* bytes, int32_t length, FrameSink& sink) {
-    int32_t i = 0;
-    while (i < length) {
+    const uint8_t* const end = bytes + length;
+    while (bytes != end) {
+        const int32_t left = int32_t(end - bytes);
         int32_t taken;
         if (frameLength_ < 0) {
-            taken = ReadField(bytes + i, length - i);
+            taken = ReadField(bytes, left);
         } else {
-            taken = int32_t(std::min<int64_t>(frameLength_ - position_, length - i));
+            taken = int32_t(std::min<int64_t>(frameLength_ - position_, left));
             position_ += taken;
         }
         const bool ends = position_ == frameLength_;
-        Append(bytes + i, taken, ends, sink);
-        i += taken;
+        Append(bytes, taken, ends, sink);
+        bytes += taken;
         if (ends) NextFrame();
     }
 }
@@ -157,8 +165,7 @@
     }
     lastByteMs_ = nowMs;
     if (skipping_) return;
-    const int32_t kept = std::min(length, framing_.Limit - used_);
-    std::memcpy(buffer_.data() + used_, bytes, size_t(kept));
+    const int32_t kept = CopyFitting(bytes, length, buffer_, used_);
     used_ += kept;
     // A frame of exactly Limit bytes may still end at the gap; only a
     // byte beyond it makes it too long.
@@ -172,8 +179,7 @@
 // last. A frame that fills the buffer without ending is cut there.
 void Framer::Append(const uint8_t* bytes, int32_t length, bool endsFrame, FrameSink& sink) {
     if (!skipping_) {
-        const int32_t kept = std::min(length, framing_.Limit - used_);
-        std::memcpy(buffer_.data() + used_, bytes, size_t(kept));
+        const int32_t kept = CopyFitting(bytes, length, buffer_, used_);
         used_ += kept;
         if (endsFrame && kept == length) {
             Give(false, sink);
